When a damaged-input check in the parameter format tests fails, the output does not say enough about the damage. A check that fails inside the read callback of the damage sweep names neither the prefix length nor the changed bytes, and the change-record consumer test prints a bare round number. Failures there should state which damage was tried, so that a case can be rebuilt from the log. What is checked stays the same.

damageSweep tries two sorts of damage: every prefix of a good byte block, then a number of copies with one to three random bit flips. Only the prefix loop says anything on failure, and only when tryRead returns true for a cut block. The callback is handed in by the caller and probably makes checks of its own, for instance that the target keeps its content after a failed load. If such a check fails, gtest prints the check's own line and values, but nothing tells which prefix or which flipped bytes were being read. The ASSERT_TRUE in the change-record test has a similar gap, because it streams only round, and a round number means nothing without replaying the random generator up to it.

I want the description attached where the damage is made, not in each callback, because the callback sees only the finished bytes and would have to compare them itself. SCOPED_TRACE fits this: whatever fails during the current loop pass, including inside tryRead, gets the trace text added to its report. Printing the seed 1234 and the index would be shorter, but the reader would still have to rerun the generator to learn what changed. So a small helper, damageText, compares the good and the damaged block and lists each differing position with its old and new value.

Take a block that starts with 1, 0, 0, 0 and a flip of bit 1 in byte 0. Today a check that fails in the callback reports only itself. With the trace, the report also carries "byte 0: 1 -> 3" behind the number of the attempt. For the assertion in the change-record test, a failure in round 7 prints just 7 today. If byte 16 went from 1 to 3 in that round, the new message reads "round 7, seed 1: byte 16: 1 -> 3", where seed is the index into seeds.

Two flips can hit the same bit of the same byte and cancel each other, so the damaged copy can equal the good one. The helper then says "no byte changed" instead of returning an empty text, which would look like a fault in the message. The comparison stops at the shorter block, although both callers pass blocks of equal size; cut blocks are described by their length instead. The prefix trace also gives the full size, so the EXPECT_FALSE message no longer has to repeat the length. A trace appears only with a reported gtest failure, so a hard crash inside tryRead still leaves no description behind.

The random sequence must not move, since other draws would test other damage. The helper draws nothing from rng, and the number and order of draws in the flip loop stay as they are. The checks keep their conditions, so a passing run passes as before. In the sweep the texts are built on every pass, which is cheap for small blocks and 400 flips by default, while the assertion builds its text only when it fails. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -99,11 +99,26 @@
     s.applyChange(makeChange(stringFormat(), 1, 0, {ids[2]}, true, &src));
 }
 
+// The bytes in which a damaged copy differs from the good block, for failure messages.
+std::string damageText(const Bytes& good, const Bytes& bad) {
+    std::string out;
+    for (size_t i = 0; i < good.size() && i < bad.size(); i++) {
+        if (good[i] == bad[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += "byte " + std::to_string(i) + ": ";
+        out += std::to_string(good[i]) + " -> " + std::to_string(bad[i]);
+    }
+    if (out.empty()) return "no byte changed"; // flips of the same bit cancel each other
+    return out;
+}
+
 // Every prefix of the bytes must fail to read; random single-byte damage must fail or read.
+// A check that fails inside tryRead is reported with the damage it was given.
 template <typename Try> void damageSweep(const Bytes& good, Try&& tryRead, int flips = 400) {
     for (size_t n = 0; n < good.size(); n++) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
         Bytes cut(good.begin(), good.begin() + n);
-        EXPECT_FALSE(tryRead(cut)) << "prefix of " << n << " bytes read as complete";
+        EXPECT_FALSE(tryRead(cut)) << "the cut block read as complete";
     }
     std::mt19937 rng(1234);
     for (int i = 0; i < flips; i++) {
@@ -111,6 +126,7 @@
         int k = 1 + int(rng() % 3);
         for (int j = 0; j < k; j++)
             bad[rng() % bad.size()] ^= uint8_t(1u << (rng() % 8));
+        SCOPED_TRACE("damage " + std::to_string(i) + ": " + damageText(good, bad));
         tryRead(bad); // either outcome is fine; it must not crash or leak
     }
 }
@@ -679,7 +695,8 @@
             continue;
         }
         read++;
-        ASSERT_TRUE(!r.format.holdsItems() || r.format.elementSize == 1) << round;
+        ASSERT_TRUE(!r.format.holdsItems() || r.format.elementSize == 1)
+            << "round " << round << ", seed " << round % 3 << ": " << damageText(seeds[round % 3], b);
         CAudioParamStorage storage;
         CAudioParamChange all = r;
         all.group = CAudioParamChange::kAllGroups;
